The delete commit for boot and driver options is told its menu twice: once directly, and once inside the order-writing routine passed with it. The two can disagree without a compile error. Name the menu once per commit, with the stored results unchanged.

CommitDeletes takes a Menu and also a function pointer, WriteOrderVariable, which it calls before anything else. The pointer only ever refers to WriteBootOrderFromMenu or WriteDriverOrderFromMenu, and each of these is a single call to WriteOrderFromMenu with a fixed menu and a fixed variable name. So the menu is chosen twice, once as the first argument and once inside the wrapper. If a caller passed &BootOptionMenu together with WriteDriverOrderFromMenu, it would compile, and the order step would work on the driver menu while the rest of CommitDeletes worked on the boot menu.

The only thing the wrappers really contribute is the name of the order variable. I therefore pass that name as OrderName and let CommitDeletes call WriteOrderFromMenu with its own Menu. The indirection and both wrappers then have no purpose. I also considered building the name from Prefix, since "Boot" gives "BootOrder" and "Driver" gives "DriverOrder". That would need another buffer and a formatting step, and it would hide the variable name from a search, so a plain argument is simpler.

For boot options, the present code reaches WriteOrderFromMenu (&BootOptionMenu, u"BootOrder") through the pointer, and the new code makes the same call directly. For driver options, the call is WriteOrderFromMenu (&DriverOptionMenu, u"DriverOrder") both before and after. The order is still written first, and an error status still returns before any option variable is deleted, so the comment above CommitDeletes stays true. The Prefix and DeletesBootNext arguments keep their values, and CommitBootOptionDeletes and CommitDriverOptionDeletes keep their signatures, so the code that handles a submitted store needs no change.

One cost is that OrderName and Prefix now have the same type and sit next to each other, so the compiler would not notice if they were swapped. With two calls that spell out both literals, I accept that. A test should mark one entry Deleted in each menu in turn and check that its number leaves the matching order variable and that the other order variable is untouched. It should also make the order write fail and check that the option variable survives.

@@ -116,34 +116,18 @@
   return Status;
 }
 
-EFI_STATUS
-WriteBootOrderFromMenu (
-  VOID
-  )
-{
-  return WriteOrderFromMenu (&BootOptionMenu, u"BootOrder");
-}
-
-EFI_STATUS
-WriteDriverOrderFromMenu (
-  VOID
-  )
-{
-  return WriteOrderFromMenu (&DriverOptionMenu, u"DriverOrder");
-}
-
 /// The delete marks of a menu: the marked options leave the order first
 /// (a failed write deletes nothing), then their variables are deleted and
 /// their entries go.
 EFI_STATUS
 CommitDeletes (
   BmmMenuOption  *Menu,
-  EFI_STATUS     (*WriteOrderVariable)(VOID),
+  CONST CHAR16   *OrderName,
   CONST CHAR16   *Prefix,
   BOOLEAN        DeletesBootNext
   )
 {
-  EFI_STATUS  Status = WriteOrderVariable ();
+  EFI_STATUS  Status = WriteOrderFromMenu (Menu, OrderName);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -412,7 +396,7 @@
   BmmCallbackData  *CallbackData
   )
 {
-  return CommitDeletes (&BootOptionMenu, WriteBootOrderFromMenu, u"Boot", TRUE);
+  return CommitDeletes (&BootOptionMenu, u"BootOrder", u"Boot", TRUE);
 }
 
 EFI_STATUS
@@ -448,7 +432,7 @@
   BmmCallbackData  *CallbackData
   )
 {
-  return CommitDeletes (&DriverOptionMenu, WriteDriverOrderFromMenu, u"Driver", FALSE);
+  return CommitDeletes (&DriverOptionMenu, u"DriverOrder", u"Driver", FALSE);
 }
 
 EFI_STATUS
